The dashboard's left, right, hazard and slow motion buttons give no sign of whether they are on. The driving aid and headlight buttons turn white or dark grey with the car's state, but these four keep their colour whatever is pressed.

Please make them follow the same colours, both after their own press and when they are enabled. The three indicator buttons switch one shared state, so pressing one must also correct the other active indicator buttons on the same canvas. Otherwise two of them could look lit at once. What each press does to the car and the time scale must stay as it is.

The gap is in `check`. Its switch works out `on` for the driving aids and for the headlights, and then `image->color` becomes `kOn` or `kOff`. Every other type reaches `default: return`, so the image is never touched. `LeftIndicator`, `RightIndicator`, `HazardLights` and `SlowMo` all fall there, although each of them switches something that can be read back: `car->indicatorsOn` for the first three and `Time::timeScale()` for the last. The class comment in the header already promises that a button's colour shows the state it switches, so these four types fall short of that promise.

For the indicators I need to decide what "on" means for each button. The press logic gives the answer: a press turns the state to `Ind::Off` only when `car->indicatorsOn` equals that button's own side, and otherwise it selects that side. A button should therefore be white exactly when its next press would switch the indicators off. This means `LeftIndicator` stays dark while the state is `Ind::All`, even though the left lamps are probably blinking, because a press at that moment selects `Ind::Left` and does not switch anything off.

The press and the colour must agree on which side belongs to which button. Today that pairing exists only as the arguments of the three `indicate` calls in `onClicked`. Repeating it in `check` would give two lists that can drift apart, so I prefer one small function from button type to `Ind`, used in both places. With it the three indicator cases become one, and the lambda is no longer needed. The toggle expression itself stays the same, so the car gets the same value from each press as it does now.

Colouring only the pressed button is not enough. Suppose `indicatorsOn` is `Off` and the player presses Right, then Left. Under the present lines the state goes to `Right` and then to `Left`, while both images keep whatever colour the scene gave them. If I only extended `check`, Right would turn white on the first press and stay white after the second, since `onClicked` runs `check` on the pressed button alone. Two white buttons for a state that holds one value would be worse than no colour at all.

So a press on an indicator button also has to run `check` on the other indicator buttons. In the example, the second press then leaves Left at `kOn` and Right at `kOff`, and a following press on Hazard makes Hazard white and Left dark. I look for the others below the nearest active `Canvas` above the pressed button, using the component look-ups the engine already offers. That needs no registry of buttons and no new member in the header. If there is no such canvas, the pressed button still gets its own colour from the `check` at the end of `onClicked`.

Another way would be to run `check` repeatedly through `invokeRepeating`. That would also catch indicator changes made elsewhere, but it adds constant work to every button for a state that changes rarely, and the headlight and driving aid buttons do not work that way either. I keep to their rule: the colour is right after a press and after the button is enabled. For the same reason I search active objects only, because a hidden button runs `check` when it is enabled again.

Slow motion is simpler. The press compares `Time::timeScale()` with `kSlowMotion`, and the colour needs the same comparison, so I give it a name and use it in both places. With a time scale of 1.0, a press sets 0.2 both before and after the change. The image keeps its old colour today, and it becomes white with the new lines. The next press sets 1.0 again and the image turns dark grey. Any other time scale, such as a pause at 0, counts as not in slow motion, which matches what the press already assumes.

I leave the remaining types in `default`. `Gear`, `GearUp` and `GearDown` have no on and off state. `Low`, `Med` and `High` would need the current quality level read back, and I would not guess at a call for that. `Start` is tempting because `engineRunning` exists, but the engine-start sequence sets the engine running only after a second, so a `check` straight after the press would probably still show it as off. The comment at `default` should name these types, and the comment at the top of the file should describe the shared indicator state.

A test should place the three indicator buttons with images under one canvas, press Right, Left and Hazard in turn, and after each press expect exactly one `kOn` and two `kOff`. A second press on Hazard should leave all three at `kOff` and `indicatorsOn` at `Off`. Another case should press `SlowMo` twice and compare both the time scale and the colour. It is also worth pinning that `Start` and `Med` keep the colour they had.

One visible consequence remains: these four buttons will be dark grey as soon as they are enabled with their state off, provided there is a player car, where until now they showed the colour set in the scene. That is how the driving aid buttons look already, so the dashboard becomes consistent. Any existing check that expects an indicator or slow motion button to keep its scene colour would have to be looked at, though the results of the presses themselves do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a press on a dashboard button, or a move of the gear lever, into a change on the player
  * car, the picture quality or the time scale. onClicked acts by buttonType and ends in check,
- * which reads the state back from the car and recolours the image; onEnable runs check too, as the
- * state may have changed while the button was off. The lever takes another path: onFirstFrame
+ * which reads the state back from the car or the time scale and recolours the image; onEnable runs
+ * check too, as the state may have changed while the button was off. The indicator buttons share
+ * one state, so a press on one of them runs check on the others of its canvas as well. Buttons
+ * without a state to show keep their colour. The lever takes another path: onFirstFrame
  * hooks the child scrollbar to changeGear, which remembers the last position in gearDirection.
  * Clicks and lever moves do nothing while there is no player car.
  */
 #include "vehicle/DashboardButton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "platform/time.h"
@@ -29,6 +32,34 @@
 
 /// Slow motion runs the game at a fifth of its speed.
 constexpr double kSlowMotion = 0.2;
+
+/// Any other time scale, a pause included, counts as not in slow motion.
+bool inSlowMotion() { return Time::timeScale() == kSlowMotion; }
+
+using Ind = CarController::IndicatorsOn;
+
+/// The indicator state a button switches on; Off for a button that is no indicator button.
+Ind indicatorSide(DashboardButton::ButtonType type) {
+    using Type = DashboardButton::ButtonType;
+    switch (type) {
+        case Type::LeftIndicator: return Ind::Left;
+        case Type::RightIndicator: return Ind::Right;
+        case Type::HazardLights: return Ind::All;
+        default: return Ind::Off;
+    }
+}
+
+/// Recolours the other indicator buttons on the canvas of `pressed`. Hidden ones are left out:
+/// they run check themselves when they are enabled again.
+void recolourOtherIndicators(const DashboardButton& pressed) {
+    Canvas* canvas = pressed.getComponentInParent<Canvas>(false);
+    if (!canvas) return;
+    std::vector<DashboardButton*> buttons;
+    canvas->object().getComponentsInChildren<DashboardButton>(buttons, false);
+    for (DashboardButton* button : buttons) {
+        if (button != &pressed && indicatorSide(button->buttonType) != Ind::Off) button->check();
+    }
+}
 
 }  // namespace
 
@@ -61,10 +92,6 @@
 void DashboardButton::onClicked() {
     CarController* car = playerCar();
     if (!car) return;
-    using Ind = CarController::IndicatorsOn;
-    // The three indicator buttons share one state: pressing Left while Left blinks gives Off,
-    // while pressing Left during Right or All switches straight to Left.
-    auto indicate = [car](Ind side) { car->indicatorsOn = car->indicatorsOn == side ? Ind::Off : side; };
     switch (buttonType) {
         case ButtonType::Start: car->killOrStartEngine(); break;
         case ButtonType::ABS: car->tuning.abs = !car->tuning.abs; break;
@@ -83,16 +110,23 @@
                 car->highBeamHeadLightsOn = false;
             }
             break;
-        case ButtonType::LeftIndicator: indicate(Ind::Left); break;
-        case ButtonType::RightIndicator: indicate(Ind::Right); break;
-        case ButtonType::HazardLights: indicate(Ind::All); break;
+        case ButtonType::LeftIndicator:
+        case ButtonType::RightIndicator:
+        case ButtonType::HazardLights: {
+            // The three indicator buttons share one state: pressing Left while Left blinks gives
+            // Off, while pressing Left during Right or All switches straight to Left.
+            const Ind side = indicatorSide(buttonType);
+            car->indicatorsOn = car->indicatorsOn == side ? Ind::Off : side;
+            recolourOtherIndicators(*this);
+            break;
+        }
         case ButtonType::Gear: break;
         case ButtonType::Low: Quality::setLevel(1, true); break;
         case ButtonType::Med: Quality::setLevel(3, true); break;
         case ButtonType::High: Quality::setLevel(5, true); break;
         case ButtonType::GearUp: car->gearShiftUp(); break;
         case ButtonType::GearDown: car->gearShiftDown(); break;
-        case ButtonType::SlowMo: Time::setTimeScale(Time::timeScale() == kSlowMotion ? 1.0 : kSlowMotion); break;
+        case ButtonType::SlowMo: Time::setTimeScale(inSlowMotion() ? 1.0 : kSlowMotion); break;
     }
     check();
 }
@@ -108,7 +142,14 @@
         case ButtonType::TCS: on = car->tuning.tcs; break;
         case ButtonType::SH: on = car->tuning.steeringHelper; break;
         case ButtonType::Headlights: on = car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn; break;
-        default: return;  // the other buttons keep their colour
+        case ButtonType::LeftIndicator:
+        case ButtonType::RightIndicator:
+        case ButtonType::HazardLights:
+            // Lit when the next press would switch the indicators off, so Left is dark during All.
+            on = car->indicatorsOn == indicatorSide(buttonType);
+            break;
+        case ButtonType::SlowMo: on = inSlowMotion(); break;
+        default: return;  // engine start, gears and picture quality keep their colour
     }
     image->color = on ? kOn : kOff;
 }
